The shared GS1 element cases cover one skipped element, an unknown AI at the front of the list. Add lists where an element is left out at the end or in between, including empty values, because a separator is easily misplaced there.

elementCases() holds one list with an element that is not drawn: "unknown AI skipped", where AI 7 comes before the lot number. No list contains an element with an empty value, although BaseGS1Data skips such an element too and validateElement() gives it NotEnoughData, which is 1. The position matters as well. A value of variable length needs a group separator only when another drawn element follows it, so a skipped element at the front says nothing about that rule.

I extend the shared table instead of writing a separate test, because its comment says that the linear GS1-128 test and both Expanded tests use it. The new lists should be readable in all three symbologies, because each reduces to elements that an existing case already draws. For 10 with LOT7 followed by 21 without a value, the remaining element is 10 with LOT7, the same as in "unknown AI skipped", but Validate() must return 1. With AI 7 last instead, it must return 11. An empty 11 placed between 10 and 21 leaves exactly the content of "three elements", again with code 1.

The fourth list ends in an element whose AI and value are both empty. validateElement() returns 0 for that, so the whole list must validate as 0 while the element is still left out. This pins down that a skipped element does not always mean a nonzero code. The expected strings probably need no change, since the helper that builds them has to leave out the unknown AI already; that is worth checking for empty values.

Some comments depend on the table. It grows from five cases to nine, so the four row widths of the stacked test make 36 symbols instead of 20. In the Expanded test, zbar is consulted only when items.size() is 1, so ZXing alone checks every list of several elements, and the comment there has to say so. The comment above the table should also mention the empty value.

@@ -78,8 +78,9 @@
 };
 
 // Shared by the linear GS1-128 test and both Expanded tests, so a new case here must be readable
-// in all three symbologies. A nonzero validation does not mean that nothing is drawn: the date and
-// the unknown AI are still decoded, as repaired or with that element left out.
+// in all three symbologies. A nonzero validation does not mean that nothing is drawn: the date is
+// still decoded as repaired, and a list with an unknown AI or an empty value with that element
+// left out.
 const std::vector<ElementCase>& elementCases()
 {
     static const std::vector<ElementCase> cases{
@@ -88,6 +89,14 @@
         {"hyphenated date, drawn repaired", {{0, "11", "2024-12-31"}}, 4},
         {"unknown AI skipped", {{0, "7", "X"}, {0, "10", "LOT7"}}, 11},
         {"three elements", {{0, "01", "98898765432106"}, {0, "10", "AB(1)"}, {0, "21", "x-7"}}, 0},
+        // An element left out at the end must not leave a separator behind, and one left out in
+        // between must neither remove the separator before it nor add a second one.
+        {"empty value last", {{0, "10", "LOT7"}, {0, "21", ""}}, 1},
+        {"unknown AI last", {{0, "10", "LOT7"}, {0, "7", "X"}}, 11},
+        {"empty value in between",
+         {{0, "01", "98898765432106"}, {0, "10", "AB(1)"}, {0, "11", ""}, {0, "21", "x-7"}}, 1},
+        // Without AI and value an element is left out, but it is no error.
+        {"blank element last", {{0, "10", "AB(1)"}, {0, "", ""}}, 0},
     };
     return cases;
 }
@@ -231,8 +240,8 @@
         EXPECT_EQ(g->Validate(), c.validation);
         const std::string printed = dynamic_cast<IGS1Data&>(*g).fixedMainText();
         const QImage image = barcodestest::renderGenerator(*g, m, kPixelsPerMm, kQuietZone);
-        // The default case is thus read by zbar alone, the three elements and the unknown AI by
-        // ZXing alone, and the two other single elements by both.
+        // The default case is thus read by zbar alone, the lists of several elements by ZXing
+        // alone, and the two other single elements by both.
         const bool loneGTIN = c.items.size() == 1 && c.items[0].ai == "01";
         const auto zxing = barcodestest::decodeWithZXing(image, "DataBarExpanded");
         if (!loneGTIN) {
@@ -247,7 +256,7 @@
 TEST(GS1Decode, DataBarExpandedStackedReadsAsItsElementString)
 {
     const FixedMeasurement m;
-    // Four row widths with five element cases make 20 symbols. For a lone (01) element the symbol
+    // Four row widths with nine element cases make 36 symbols. For a lone (01) element the symbol
     // is validated and rendered, but its reading is not compared.
     for (int rowWidth : {0, 1, 3, 15}) {
         for (const ElementCase& c : elementCases()) {
